The window's event pump tests cover taps, keys and typing, but they leave out pointer moves, and they run in a single window size whose bars lie left and right and whose frame is drawn at scale 1. A fault in following a drag, or in the vertical bars or the scale, would go unnoticed, although children drag things in these games and windows come in other shapes. Please cover dragging with the mouse and with two fingers, and taps by mouse and finger in a window that is taller than 16:10 and scales the frame. The existing checks should stay as they are.

The opening comment says that events pushed into SDL's queue must reach the engine's input as taps, keys and typing. A drag is missing from that list. `Input` has a `Move` kind for pointer events and a `Moved` phase for touches, so moves are part of what the window has to deliver. I want the tests to pin that down as well.

The second gap comes from the size that `SetUp` fixes. It opens every window at 1600 by 800. The game frame is 1280 by 800, so it fits at the smaller of 1600 / 1280 = 1.25 and 800 / 800 = 1, which is 1. The bars are 160 px left and right, and there are none above or below.

That size hides two kinds of mistake. Dividing by a scale of 1 changes nothing, so a mapping that forgets the division still gives correct numbers. The vertical offset is 0, so a mapping that forgets the upper bar also passes. I need a window where both values matter, and where both differ from their neutral value.

I choose 1920 by 1600. The horizontal ratio is 1920 / 1280 = 1.5 and the vertical one is 1600 / 800 = 2, so the frame fits at 1.5. It is then 1920 by 1200, which leaves 400 px of height, or 200 px above and 200 px below. All of these are whole numbers, so rounding of the letterbox cannot blur the expected results.

Take the window point (480, 500). In the 1600 by 800 window it maps to x 480 - 160 = 320 and y 500, with or without a division by the scale. In the new window it must map to x 480 / 1.5 = 320 and y (500 - 200) / 1.5 = 200. A mapping that skips the scale would give (480, 300) there, and one that skips the upper bar would give a y of about 333. Both would fail the new check.

To open a second size, I let the fixture take its width and height in a constructor. The default constructor passes 1600 and 800, so the tests written on `GameWindowTest` keep the window they have now. A small derived fixture passes 1920 and 1600. The alternative is to resize the open window with SDL inside a test, but then the result would also depend on how the window and its software renderer react to a resize, which is a different question.

I could also call `GameWindow::toReference` directly, since it is a static function that takes a window size. That would check the arithmetic but not that the pump hands it the real size of the open window, nor that finger fractions are multiplied by that size first. These tests are about the path from SDL's queue to the engine's input, so I stay on that path.

Fingers need their own check in the tall window, because SDL reports them as fractions and not as pixels. A finger at (0.5, 0.125) lies at pixel (960, 200), which is the upper edge of the frame, and it must arrive as (640, 0). I put it somewhere other than the mouse tap before it. If the finger event were lost, the pointer would still report the old place and the check would fail.

For the mouse drag I add a helper that pushes `SDL_MOUSEMOTION` through the `motion` member of the event, with the left button marked as down. The existing mouse helper fills `e.button`, and reusing it for a motion event would rely on the two structures having the same layout. A separate helper is clearer and describes the event as SDL would send it.

The drag test presses at (800, 400) and moves to (480, 200) in the next frame. The pointer must then be held at (320, 200) without a new press. Two moves follow within one frame, to (1280, 600) and to (1120, 500), and the pointer must end at (960, 500), because the last place is where the child's hand is. Finally the button goes up at that same point and the release must arrive.

The finger drag needs two fingers to be useful. Finger 77 lands first in the middle and finger 91 lands second. When 91 moves to (0.75, 0.75), its touch must be `Moved` at (1200 - 160, 600) = (1040, 600), while the pointer stays at (640, 400). When 77 then moves to (0.25, 0.75), the pointer must follow to (240, 600), again without a new press.

I look up the second touch by its `fingerId` and not by its place in the list. A finger that rests may or may not appear among the touches of a frame, and I do not want to settle that here. The test counts the matching entries and expects exactly one, so a missing touch fails the test and does not slip through an empty loop.

The lambda that pushes finger events lives inside one test today, so I move it into the fixture with the same parameters and the same body. The calls below it read as before. A shared position check with the tolerance of 0.01 keeps the new tests short. The fixture comment speaks of mouse and key events and the opening comment speaks of taps, so both need to change to stay true.

I leave points on the bars alone. Whether such a point is clamped to the frame or passed on as it is does not follow from the interface, and a test should not invent that rule. The new expectations rest on the letterbox described for `GameWindow` and on the meaning of `Move` and `Moved`, so they should hold for the window as it stands. The pump's own handling of motion events still has to be checked by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event pump, on SDL's dummy video driver: events pushed into SDL's queue
-// must reach the engine's input as a child's taps, keys and typing.
+// must reach the engine's input as a child's taps, drags, keys and typing.
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
@@ -17,17 +17,21 @@
 using playroom::testing::TestWorld;
 
 // Drives a window through SDL's event queue and reads the outcome from the engine's input. The
-// helpers push raw mouse and key events; pump() hands the queue to the window, starts an input
+// helpers push raw input events; pump() hands the queue to the window, starts an input
 // frame and returns the input for the checks. Window and engine last for a whole test, so a key or
 // button pushed down stays held over later pumps until something releases it.
 class GameWindowTest : public ::testing::Test {
  protected:
+  // Wider than 16:10: bars of 160 px left and right, and the frame at scale 1.
+  GameWindowTest() : GameWindowTest(1600, 800) {}
+  GameWindowTest(int width, int height) : width_(width), height_(height) {}
+
   void SetUp() override {
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     WindowOptions o;
-    o.width = 1600;  // wider than 16:10: bars of 160 px left and right
-    o.height = 800;
+    o.width = width_;
+    o.height = height_;
     o.renderer = "software";
     std::string error;
     ASSERT_TRUE(window_.open(o, world_.engine->assets(), &error)) << error;
@@ -46,6 +50,24 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A move of the mouse with the left button down.
+  void mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_.sdlWindow());
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
   void key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -60,6 +82,12 @@
     return world_.engine->input();
   }
 
+  static void expectPointerAt(const Input& in, Vec2 reference) {
+    EXPECT_NEAR(in.pointerPosition().x, reference.x, 0.01);
+    EXPECT_NEAR(in.pointerPosition().y, reference.y, 0.01);
+  }
+
+  int width_, height_;  // of the window that SetUp opens
   // Declared before the window, so the engine and its assets outlive the window opened on them.
   TestWorld world_{"window"};
   GameWindow window_;
@@ -92,14 +120,6 @@
 }
 
 TEST_F(GameWindowTest, FirstFingerIsThePointerAndEveryFingerATouch) {
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
   // Finger positions are fractions of the window: 0.5 * 1600 = 800, less the bar of 160, gives
   // 640.
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
@@ -115,6 +135,49 @@
   EXPECT_FALSE(pump().pointerReleased()) << "the second finger is not the pointer";
   finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
   EXPECT_TRUE(pump().pointerReleased());
+}
+
+TEST_F(GameWindowTest, TheMouseDragsThePointer) {
+  mouse(SDL_MOUSEBUTTONDOWN, 800, 400);
+  EXPECT_TRUE(pump().pointerPressed());
+
+  mouseDrag(480, 200);
+  Input& in = pump();
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerPressed()) << "a move is not a second press";
+  expectPointerAt(in, {320, 200});
+
+  // Of several moves between two frames the last one counts.
+  mouseDrag(1280, 600);
+  mouseDrag(1120, 500);
+  expectPointerAt(pump(), {960, 500});
+
+  mouse(SDL_MOUSEBUTTONUP, 1120, 500);
+  EXPECT_TRUE(pump().pointerReleased());
+}
+
+TEST_F(GameWindowTest, EachFingerDragsItsOwnTouch) {
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 91, 0.25f, 0.25f);
+  Input& in = pump();
+  ASSERT_EQ(in.touches().size(), 2u);
+  const int second = in.touches()[1].fingerId;
+
+  finger(SDL_FINGERMOTION, 91, 0.75f, 0.75f);
+  expectPointerAt(pump(), {640, 400});  // still where the first finger rests
+  int seen = 0;
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId != second) continue;
+    ++seen;
+    EXPECT_EQ(t.phase, Touch::Moved);
+    EXPECT_NEAR(t.pos.x, 1040, 0.01);  // 0.75 * 1600 - 160
+    EXPECT_NEAR(t.pos.y, 600, 0.01);
+  }
+  EXPECT_EQ(seen, 1);
+
+  finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+  expectPointerAt(pump(), {240, 600});
+  EXPECT_FALSE(in.pointerPressed());
 }
 
 // Down and up between two frames: the menu must still see escape held, and quit.
@@ -164,5 +227,26 @@
   EXPECT_TRUE(window_.softwareRendering());
 }
 
+// Taller than 16:10: the frame at scale 1920 / 1280 = 1.5, with bars of 200 px above and below.
+class TallGameWindowTest : public GameWindowTest {
+ protected:
+  TallGameWindowTest() : GameWindowTest(1920, 1600) {}
+};
+
+TEST_F(TallGameWindowTest, TapsLoseTheUpperBarAndTheScale) {
+  // 480 / 1.5 = 320 and (500 - 200) / 1.5 = 200.
+  mouse(SDL_MOUSEBUTTONDOWN, 480, 500);
+  Input& in = pump();
+  EXPECT_TRUE(in.pointerPressed());
+  expectPointerAt(in, {320, 200});
+  mouse(SDL_MOUSEBUTTONUP, 480, 500);
+  EXPECT_TRUE(pump().pointerReleased());
+
+  // 0.125 of 1600 is the lower edge of the upper bar.
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.125f);
+  EXPECT_TRUE(pump().pointerPressed());
+  expectPointerAt(in, {640, 0});
+}
+
 }  // namespace
 }  // namespace playroom
